`FileLines::ByteAt` answers -1, meaning "past the end of the file", for bytes that are in the file when the system delivers a read in small pieces. A read may return fewer bytes than were asked for although more of the file follows, and a short enough one leaves the requested offset outside the window.

A short read must not be taken for the end of the file: -1 should mean that the file ends before the offset or that reading fails on the way to it. Reports point users at lines in their own file, so a false end can mislead them.

`ByteAt` serves bytes from a window of the file. When the offset is outside the window, it moves `windowStart_` to at most 256 bytes before the offset, calls `pread` for the whole window, and takes whatever that call returns as `windowLength_`. If the offset is still not covered, it returns -1. The only repetition is for a call interrupted before it delivers anything, that is, a negative result with `EINTR`.

The flaw is that one successful `pread` is treated as the final word on how much of the file there is. POSIX allows a positive result smaller than the requested size without the end of the file having been reached. Local disks rarely do this for regular files, but a signal arriving partway or a network or user-space file system can cause it. Only a result of 0 says that the file ends there.

The lead-in before the offset decides when this does harm. Take `ByteAt(1000)` on a large file, with a read that returns 200 bytes. `windowStart_` becomes 744 and `windowLength_` becomes 200, so the offset lies 256 bytes into a window of 200, and the answer is -1 although byte 1000 exists. Had the read returned 300 bytes, the byte at index 256 would have been there and the answer correct. So reads of more than 256 bytes hide the mistake, and shorter ones expose it once the offset is at least 256.

A wrong -1 does not stay inside this function. The code that checks the hits file treats a negative byte at a field's start as the end of the data, and then reports the line of the byte before it. It also searches for closing quotes through `ByteAt`. A false end can therefore turn into a misplaced or missing finding, with no sign that anything went wrong while reading.

I want the reading to go on until the window is full, `pread` returns 0, or a read fails for a reason other than `EINTR`. Each further call asks for the remaining bytes, at the file offset just after those already stored. I put this in a small function in the unnamed namespace, `ReadFully`, which returns the number of bytes it got. It needs only the descriptor, a buffer, a size and an offset, so the class declaration stays as it is. In the example, if every read returns 200 bytes, the second one starts at 944 and brings the length to 400, which covers index 256. Reading then continues to the end of the window or of the file, and `ByteAt(1000)` returns the byte.

A smaller remedy would be to stop as soon as the requested offset is covered. That would give correct answers too, but it would leave windows of arbitrary length, and with small pieces the next few offsets would soon need another window, with its lead-in read again. Dropping the lead-in would not be a remedy either: any positive read would then cover the offset, but looking back at the bytes of a field just passed would force a new window. I keep the 256 bytes and give them a name, `kLeadIn`, with the reason for them beside it, and a static assertion that the lead-in is smaller than the window, because a full window must reach the offset it is read for.

Failures need some care. If a read fails after earlier ones have succeeded, the bytes already stored are valid, so `ReadFully` returns their count, and the offset is answered if they cover it. If the failure comes before the offset is reached, the existing check still returns -1, just as a failed read does today. Telling a read error apart from the end of the file would need a different interface, and I leave that alone. `EINTR` still leads to another attempt, now from the position already reached.

The cost is small. When `pread` fills the window in one call, there is still exactly one call. A window that reaches the end of the file takes one more, the call that returns 0 and confirms the end. An offset far past the end gets 0 from its first call, as it does now, and the answer is still -1.

The existing unit checks on a far offset, on a zero byte near the start and on an offset past the end should hold unchanged. Useful additions are a file slightly longer than one window, read across the 64 KiB boundary, and one whose size is exactly the window's, asked for its last byte and the one after. Those pin the full and final windows but not the short read itself, which an ordinary temporary file will hardly produce. That case needs a substituted `pread` that caps each result at, say, 200 bytes, with the check that `ByteAt(1000)` returns the stored byte and that the first offset past the end still gives -1.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+
 #include "reader/hits_file.h"
 
 namespace tunario {
@@ -15,6 +18,26 @@
 namespace {
 
 constexpr std::size_t kWindowSize = 64 * 1024;
+
+// How far before the offset asked about a window starts, since the bytes of a
+// field are asked for just after its end has been looked at.
+constexpr std::size_t kLeadIn = 256;
+static_assert(kLeadIn < kWindowSize, "a full window must reach the offset it is read for");
+
+// Reads `size` bytes from `offset` of the file into `bytes`, fewer only where
+// the file ends or a read fails, and returns how many there are. A single
+// pread may bring fewer bytes than asked for with more of the file to come;
+// only a result of 0 tells the end. Bytes read before a failure count.
+std::size_t ReadFully(int fd, unsigned char* bytes, std::size_t size, std::uint64_t offset) {
+    std::size_t length = 0;
+    while (length < size) {
+        const ssize_t got = pread(fd, bytes + length, size - length, static_cast<off_t>(offset + length));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        length += static_cast<std::size_t>(got);
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -31,14 +54,9 @@
 int FileLines::ByteAt(std::uint64_t offset) {
     if (offset - windowStart_ >= windowLength_) {  // also below the window: the difference wraps
         if (fd_ < 0) return -1;
-        // A little before the offset too, since the bytes of a field are
-        // asked for just after its end has been looked at.
-        windowStart_ = offset - std::min<std::uint64_t>(offset, 256);
-        ssize_t got;
-        do {
-            got = pread(fd_, window_.data(), window_.size(), static_cast<off_t>(windowStart_));
-        } while (got < 0 && errno == EINTR);
-        windowLength_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+        windowStart_ = offset - std::min<std::uint64_t>(offset, kLeadIn);
+        windowLength_ = ReadFully(fd_, window_.data(), window_.size(), windowStart_);
+        // Still outside: the file ends before the offset, or cannot be read up to it.
         if (offset - windowStart_ >= windowLength_) return -1;
     }
     return window_[offset - windowStart_];
